The command framing cases only send a line to the simulated device in one piece. Cover a line that arrives in two writes with a pause between them, including a break between CR and LF, so that framing which depends on how bytes are grouped gets noticed.

framingOnCarriageReturn fetches one byte string per row and makes one comparison, `commands_for(bytes, commands.size())` against `commands`. The whole input therefore goes through a single call of commands_for, which probably hands it to the port in one write. On a serial line, a command can just as well arrive in parts. If the simulated device framed by read instead of by CR, or dropped an unfinished line at a pause, that comparison would probably still pass.

I want a separate data-driven test that calls commands_for twice per row, with the commands expected after each call. commands_for starts with `device->clear_log()`, so the second result holds only what the second write completes. Checking after each write matters: a single comparison at the end would not say whether a command was taken too early. A piece-length parameter on commands_for would also split the input, but it would return one combined list and lose that distinction. The helper's code can stay as it is. Only its comment needs to say that an unfinished line carries over to the next call, because the new test rests on that.

With `at$im` followed by `ei?\r`, the first call must give an empty list and the second exactly `at$imei?`. Sending the same bytes through the present test gives only the final list, with no check at the break. With `at+csq\r` followed by `\nat$imei?\r`, the first call gives `at+csq` and the second `at$imei?`. The LF is the rest of the earlier line end, although it arrives later, and must not become part of the next command.

Two more breaks are worth pinning down: a CR that arrives alone after a complete command text, and a break just behind an LF inside a command, where that LF has to survive as part of `at$apn=a\nb`. These expectations follow from the framing rule that SimulatedVek documents: a CR ends a command, LF bytes in front of it are dropped, and any other LF is kept. When no command is expected, the call still has to leave time for a wrong one to show up. commands_for probably does so with its short closing delay.

@@ -45,7 +45,9 @@
         return QByteArray(answer);
     }
 
-    // Writes `bytes` as they stand and returns the commands the device took.
+    // Writes `bytes` as they stand and returns the commands the device took
+    // from them. A line still without its CR waits in the device for the
+    // bytes of the next call.
     Commands commands_for(const QByteArray &bytes, int expected)
     {
         device->clear_log();
@@ -105,6 +107,30 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Commands, commands);
         QCOMPARE(commands_for(bytes, commands.size()), commands);
+    }
+
+    // A line may come in two writes: the pause between them ends no command,
+    // and an LF that comes later than its CR still belongs to that line end.
+    void framingAcrossWrites_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<Commands>("afterFirst");
+        QTest::addColumn<Commands>("afterSecond");
+        QTest::newRow("inside a command") << QByteArray("at$im") << QByteArray("ei?\r") << Commands{} << Commands{"at$imei?"};
+        QTest::newRow("before the CR") << QByteArray("at$imei?") << QByteArray("\r") << Commands{} << Commands{"at$imei?"};
+        QTest::newRow("between CR and LF") << QByteArray("at+csq\r") << QByteArray("\nat$imei?\r") << Commands{"at+csq"} << Commands{"at$imei?"};
+        QTest::newRow("behind an LF inside") << QByteArray("at$apn=a\n") << QByteArray("b\r") << Commands{} << Commands{"at$apn=a\nb"};
+    }
+
+    void framingAcrossWrites()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(Commands, afterFirst);
+        QFETCH(Commands, afterSecond);
+        QCOMPARE(commands_for(first, afterFirst.size()), afterFirst);
+        QCOMPARE(commands_for(second, afterSecond.size()), afterSecond);
     }
 
     // With its echo on, the device sends each command back before its answer,
